The editor's knobs have no quick way back to their defaults. A user who has turned feedback or output away from its starting value has to drag the small knob back and watch the number until it looks right. Double-clicking a knob should return it to the default of the parameter it drives. Double-clicking the value label under a knob should do the same for the knob in use there, including whichever delay knob is currently shown. The labels should stay uneditable, and Alt-clicking a knob should not gain a reset of its own.

The lambda addKnob gives every knob of the editor the same treatment: it sets the bounds, registers the editor as a listener and seeds the knob with setKnobValue (parameter (index)). It never tells the knob what its default is, so nothing there gives a double-click a value to go to. The value labels made by makeValueLabel are plain juce::Label objects with editing switched off, so they ignore a double-click as well. The only way back to a default is to drag until the label shows the right number.

The default is already available where the knob is built. addKnob receives the parameter index, and ParameterTable holds one entry per index with a defaultValue. If I read the default from the table, the reset cannot drift away from the value that a fresh program starts with. A table of reset values in the editor would duplicate that data for no gain.

For the knob itself, the framework already has the behaviour. The knobs derive from juce::Slider, since knobBindings stores them as Slider pointers, and Slider offers setDoubleClickReturnValue. Calling it in addKnob covers the knobs on both sides in one place. The alternative is a double-click handler in the knob classes, but that would make the controls know about parameters, which they probably do not today.

setDoubleClickReturnValue has a third argument whose default makes a single Alt-click reset the slider too. I do not want that, because someone who holds Alt while starting a drag would lose the setting. I therefore pass an empty juce::ModifierKeys, which leaves the double-click as the only new gesture on the knob.

The label needs a little more. juce::Label has a virtual mouseDoubleClick, which opens the text editor only if editing on double-click is allowed, and makeValueLabel passes false for that. A small subclass in the anonymous namespace can override it and reset a knob instead. makeValueLabel can create the subclass and still return a std::unique_ptr<juce::Label>, so its signature and the member types stay as they are. Making the labels editable would be a different feature, because it would need parsing for percentages, decibels, milliseconds and note values.

The label must know which knob it belongs to, and the delay label has two candidates per side: the free knob and the synced knob, which drive the same parameter. I give each label a list of knobs and let it reset the first one that is both visible and enabled. With sync on, delayKnobLeft is hidden, so a double-click on delayDisplay skips it and goes to delaySyncKnobLeft. If no knob in the list is visible, the label does nothing. That matters if the link view hides the right-hand knobs, which I think it does, because a click on a label should not change a control that the user has no access to. The pointers are safe, because each knob member is declared before its label and so outlives it.

The label resets the knob through setValue with juce::sendNotificationSync, so the change reaches the editor's sliderValueChanged like any other movement of the slider. The editor writes a left knob to the right-hand parameter too while the sides are linked, and the two sides have equal defaults in the table, so a linked reset leaves both at the same value. I take the target from getDoubleClickReturnValue, so the knob remains the single holder of its reset value and the label cannot disagree with it.

Take the left output knob at 0.75, which the label shows as 6.0db. With the present code a double-click on the knob finds no return value, and one on outputDisplay has no effect. With the new code either one sets the knob to 0.5, the default of outputLeft, which decibelText renders as 0.0db. A feedback knob at 0.25, or 25.0%, goes back to 0.0 in the same way.

Two assumptions still have to be checked in the knob classes. The slider's range should be 0 to 1, matching the parameter values, because the default is handed over unscaled. The knob's own value member should also follow setValue, as the binding reads that member rather than the slider. Both are probably true, since ordinary dragging depends on the same path.

A test should check that each knob's getDoubleClickReturnValue equals its parameter's default. It should also send a double-click to outputDisplay with the knob at 0.75 and expect the parameter to end at 0.5. For the delay label, it should switch sync on and expect the synced knob to move. A label whose knobs are all hidden should leave the parameter alone, and the labels should still report that they are not editable. The comment in makeValueLabel says that the labels only show text, which is no longer the whole truth, so it changes too.

@@ -17,12 +17,38 @@
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 using P = ParameterTable;
 namespace layout = qv::layout;
 using namespace qv::editor;
+
+// The number under a knob. A double-click on it resets that knob, as a double-click on the knob
+// itself does.
+struct ValueLabel final : juce::Label
+{
+    using juce::Label::Label;
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Only a knob the user can reach is reset, and only one: the two delay knobs of a side
+        // drive the same parameter.
+        for (auto* knob : knobs)
+        {
+            if (knob->isVisible() && knob->isEnabled())
+            {
+                // Notifies like a drag, so the editor's listener writes the parameter.
+                knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
+                return;
+            }
+        }
+    }
+
+    // The knobs that share this label; the editor owns them, and they outlive the label.
+    std::vector<juce::Slider*> knobs;
+};
 
 // Copies the layout's fields into a rectangle in x, y, w, h order.
 juce::Rectangle<int> rect (const layout::Bounds& b)
@@ -139,6 +165,10 @@
         control->setBounds (rect (bounds));
         control->addListener (this);
         control->setKnobValue (parameter (index));
+        // A double-click returns the knob to its parameter's default. The empty modifiers switch
+        // off the framework's additional reset on a single Alt-click.
+        const auto& entry = P::entries[static_cast<std::size_t> (index)];
+        control->setDoubleClickReturnValue (true, static_cast<double> (entry.defaultValue), juce::ModifierKeys());
     };
 
     // The synced and free delay knobs both drive delayLeft. Only the one matching the sync switch
@@ -187,6 +217,27 @@
     outputDisplayB =
         makeValueLabel ("OutputDisplayB", rect (layout::outputDisplayB), decibelText (outputKnobRight->value));
 
+    // Every label passed here comes from makeValueLabel, which creates a ValueLabel.
+    const auto linkLabel = [] (juce::Label& label, std::initializer_list<juce::Slider*> knobs)
+    {
+        static_cast<ValueLabel&> (label).knobs = knobs;
+    };
+    // The delay labels name both knobs of their side; the visible one is reset.
+    linkLabel (*delayDisplay, { delayKnobLeft.get(), delaySyncKnobLeft.get() });
+    linkLabel (*feedbackDisplay, { feedbackKnobLeft.get() });
+    linkLabel (*panDisplay, { panKnobLeft.get() });
+    linkLabel (*frequencyDisplay, { frequencyKnobLeft.get() });
+    linkLabel (*resonanceDisplay, { resonanceKnobLeft.get() });
+    linkLabel (*dryWetDisplay, { dryWetKnobLeft.get() });
+    linkLabel (*outputDisplay, { outputKnobLeft.get() });
+    linkLabel (*delayDisplayB, { delayKnobRight.get(), delaySyncKnobRight.get() });
+    linkLabel (*feedbackDisplayB, { feedbackKnobRight.get() });
+    linkLabel (*panDisplayB, { panKnobRight.get() });
+    linkLabel (*frequencyDisplayB, { frequencyKnobRight.get() });
+    linkLabel (*resonanceDisplayB, { resonanceKnobRight.get() });
+    linkLabel (*dryWetDisplayB, { dryWetKnobRight.get() });
+    linkLabel (*outputDisplayB, { outputKnobRight.get() });
+
     // Sixteen entries fill the array exactly. Left knobs carry their right-side parameter as
     // linkedParameter, and right knobs carry -1. Both delay knobs of a side point at the same
     // parameter.
@@ -342,7 +393,7 @@
 {
     // The second argument is only the label's starting text, and setText below replaces it
     // straight away.
-    auto label = std::make_unique<juce::Label> (name, "myValues");
+    auto label = std::make_unique<ValueLabel> (name, "myValues");
     addAndMakeVisible (*label);
     label->setBounds (bounds);
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
@@ -350,7 +401,8 @@
     label->setColour (juce::Label::outlineColourId, juce::Colour (0x19000000));
     label->setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
     label->setText (text, juce::dontSendNotification);
-    // Value labels cannot be edited; they only show text the editor writes.
+    // Value labels cannot be edited; they show text the editor writes, and a double-click resets
+    // the knob above instead of opening a text editor.
     label->setEditable (false, false, false);
     return label;
 }
